Add a `cards compare F.acd` subcommand that checks a door station's cards against a card file without writing to the station. Today the tool can back up to a file and restore from one, but the only way to learn whether a station still matches its file is to go through a listing by hand.

The result should appear on stdout: cards on one side only, cards whose user codes differ, and differing master cards, or a statement that both are the same. List order and omitted leading zeros are not differences. A missing file is an error. Finding differences is not a failure.

The subcommands that deal with an `.acd` file today are `backup`, which writes one, and `restore`, which replaces the station's cards with the file's. Neither answers the question that comes before a restore: does the station still hold what the file says? `Operands` knows no name for such a request, so `cards compare site.acd` gets -1 from it, which can never equal an operand count, and the request is rejected with the usage text.

The nearest substitute is `list`, which prints card numbers and user codes separated by tabs. Comparing that with an XML file by hand is slow, and the two may also be in different orders. The alternative is to run `restore` just to be sure, but that erases and rewrites the cards of a working door station. A read-only check is worth having as its own subcommand.

It fits the existing flow well. `compare` takes one operand, so it joins `backup`, `restore` and `delete` in `Operands`, and `kUsage` gains its form. The request type already carries the subcommand and its operands as a plain string list, so the request needs no new field. The program's general help text probably lists the `cards` subcommands too, and that still has to be checked separately.

The file is read in the block that already reads the file for `restore`, before the station is contacted. A file that does not parse therefore ends the action before any bus work. Since the variable `restore` now serves two subcommands, I call it `file`. The restore path otherwise keeps its behaviour: it still packs every page before sending, and it passes the same cards and master cards to `ReplaceDeviceCards`.

A missing file needs its own check. `ReadAccessFile` is documented to return an empty list and empty master cards when there is no file at the path. With a mistyped name, a station holding 300 cards would then produce 300 differences, which looks like a finding rather than a typing mistake. For `compare` I test `QFile::exists` first and end the action with the `FileDoesNotExist` message. I do not apply that test to `restore`, because changing what `restore` accepts is a different matter from adding a comparison.

The station's side comes from `ReadCards`, the same helper that `list` uses. It uploads the card list and ends the action when the device returns none. The result also holds both master cards, so one upload supplies everything the comparison needs. No writing command is involved, so there is no question to ask the user.

Comparing the two `TCardList` values directly with `==` would be shorter, but wrong in two ways. `TCardItem` equality includes the card owner, which a file may carry but the bus commands do not, so a card with an owner in the file would always differ. Vector equality also depends on order, and the same cards in another order are still the same cards. I therefore build a `std::map` from card number to user code for each side. The map also yields the file's cards, and after them the cards only on the station, each in card-number order, so repeated runs give output that is easy to compare.

Leading zeros need care. `CardNoToBytes` accepts a number of at most eight digits, and `CardRoomNoToBytes` accepts at most four, while the station reports complete bytes as eight and four digits. Take a hand-written file with card `1234567` and code `101`, and a station that reports `01234567` and `0101`. Compared as plain text, this one card would appear twice, once as being only in the file and once as being only on the station. `PaddedDigits` fills both values to `kMaxCardNoLength` and `kUserCodeLength`, so the two entries agree and no difference is reported. An empty text stays empty, because padding it would turn a missing attribute into a code of zeros.

As a second example, suppose that the file has `12345678` with `0101` and the station has the same card with `0102`. The comparison finds the card on both sides with different codes and produces a `DiffValue` line, which gets `Card No. 12345678`, the file's `0101` and the station's `0102`. If the station also holds `23456789`, which the file lacks, a `DiffOnlyOnDevice` line follows. If a file names the same card twice, the last entry counts, because the map keeps one code per card.

Master cards are compared separately, since an absent one has more than one form. The station's information gives an empty text when there is none, while a file may hold `00000000` for the same meaning, which is what `kFileNoMasterCard` stands for. `CompareMasterCard` clears that value on the file's side before comparing. When only one side has a master card, the line shows the `MasterCardNone` text for the other side instead of a blank.

Apart from the `Card No.` caption, all texts of the report come from the existing message table, whose entries for comparing a project with its device already take the arguments that I need: a name, the file's value and the device's value. Reusing them avoids new English strings here and follows a language file if one replaces them. The output goes through `PrintLine` because it is the data the user asked for, just as with `list`. When no difference is found, `DiffSame` is printed, so an empty output is never the sign of a match.

The remaining decision is the return value. `RunCardsRequest` is declared to return false when the action ended with an error, and the command code acts on that. A completed comparison is not an error, even when it finds differences, so the body runs to its end and the result is true. Throwing `EAbort` to signal differences would make a changed card indistinguishable from a failed transfer.

Tests should cover a matching station and file in different orders, the unpadded card from the example above, a differing code, a card on each side only, and a file master card of `00000000` against a station without one. A missing path should show the error box and send nothing on the bus. On a successful comparison, the scripted bus should see only the reading codes 0xC0 and 0xC1. One `restore` case is also worth keeping next to these, because its file variable has a new name.

@@ -2,8 +2,9 @@
  * Carries out the cards subcommands on a door station through the access operations.
  * CheckCardsRequest rejects a wrong operand count, or master-card options on another subcommand,
  * before any bus work. RunCardsRequest then does everything inside RunAction. It first validates
- * the operands and any restore file, then checks the device's access support. Last, it runs the
- * one subcommand's exchange and reports through the message UI or on stdout.
+ * the operands and any file to restore or to compare with, then checks the device's access
+ * support. Last, it runs the one subcommand's exchange and reports through the message UI or on
+ * stdout.
  */
 #include "cli_cards.h"
 
@@ -14,12 +15,14 @@
 #include "protocol/access_commands.h"
 #include "util/errors.h"
 
+#include <QFile>
 #include <cstdio>
+#include <map>
 
 namespace {
 const QString kUsage = QStringLiteral(
-    "cards needs one of: backup F.acd | restore F.acd | list | add CARD CODE | delete CARD | clear | "
-    "master [--add CARD] [--del CARD]");
+    "cards needs one of: backup F.acd | restore F.acd | compare F.acd | list | add CARD CODE | "
+    "delete CARD | clear | master [--add CARD] [--del CARD]");
 
 void PrintLine(const QString& text) {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
@@ -29,13 +32,64 @@
 // Returns how many operands each subcommand takes. An unknown name gives -1, which can never equal
 // an operand count, so the check fails.
 int Operands(const QString& sub) {
-    if (sub == QLatin1String("backup") || sub == QLatin1String("restore") || sub == QLatin1String("delete"))
+    if (sub == QLatin1String("backup") || sub == QLatin1String("restore") ||
+        sub == QLatin1String("compare") || sub == QLatin1String("delete"))
         return 1;
     if (sub == QLatin1String("add"))
         return 2;
     if (sub == QLatin1String("list") || sub == QLatin1String("clear") || sub == QLatin1String("master"))
         return 0;
     return -1;
+}
+
+// The digits with the leading zeros the device reports and a file may leave out; an empty text
+// stays empty.
+QString PaddedDigits(const QString& digits, int length) {
+    return digits.isEmpty() ? digits : digits.rightJustified(length, QLatin1Char('0'));
+}
+
+// The user codes by card number, so that list order does not matter. Of a card listed twice the
+// last entry counts.
+std::map<QString, QString> CodesByCard(const TCardList& cards) {
+    std::map<QString, QString> codes;
+    for (const TCardItem& card : cards)
+        codes[PaddedDigits(card.CardNo(), kMaxCardNoLength)] = PaddedDigits(card.UserCode(), kUserCodeLength);
+    return codes;
+}
+
+void CompareMasterCard(int caption, const QString& inFile, const QString& onDevice, QStringList& differences) {
+    QString expected = PaddedDigits(inFile, kMaxCardNoLength);
+    // In a file this value means no master card, which the device's side gives as an empty text.
+    if (expected == kFileNoMasterCard)
+        expected.clear();
+    if (expected == onDevice)
+        return;
+    const auto shown = [](const QString& card) { return card.isEmpty() ? GetMsg(Msg::MasterCardNone) : card; };
+    differences.append(GetMsg(Msg::DiffValue).arg(GetMsg(caption), shown(expected), shown(onDevice)));
+}
+
+// One line per difference, none when both hold the same. Card owners exist only in files and are
+// not compared.
+QStringList CardDifferences(const TAccessFileData& file, const TDeviceCards& device) {
+    const auto inFile = CodesByCard(file.Cards);
+    const auto onDevice = CodesByCard(device.Cards);
+    QStringList differences;
+    for (const auto& [cardNo, userCode] : inFile) {
+        const auto found = onDevice.find(cardNo);
+        if (found == onDevice.end()) {
+            differences.append(GetMsg(Msg::DiffOnlyInFile).arg(kCardNoBox, cardNo));
+        } else if (found->second != userCode) {
+            const QString name = kCardNoBox + QLatin1Char(' ') + cardNo;
+            differences.append(GetMsg(Msg::DiffValue).arg(name, userCode, found->second));
+        }
+    }
+    for (const auto& entry : onDevice) {
+        if (!inFile.contains(entry.first))
+            differences.append(GetMsg(Msg::DiffOnlyOnDevice).arg(kCardNoBox, entry.first));
+    }
+    CompareMasterCard(Msg::MasterCardAddCaption, file.MCard_Add, device.MCard_Add, differences);
+    CompareMasterCard(Msg::MasterCardDelCaption, file.MCard_Del, device.MCard_Del, differences);
+    return differences;
 }
 
 TDeviceCards ReadCards(TBus& bus, IProgress& progress) {
@@ -73,11 +127,17 @@
             CheckMasterCard(request.MCardAdd.value_or(QString()), kCardForAddBox);
             CheckMasterCard(request.MCardDel.value_or(QString()), kCardForDeleteBox);
         }
-        TAccessFileData restore;
+        TAccessFileData file;
         if (sub == QLatin1String("restore")) {
-            restore = ReadAccessFile(operand);
+            file = ReadAccessFile(operand);
             // Every page is built before anything is sent.
-            PackCardPages(restore.Cards);
+            PackCardPages(file.Cards);
+        } else if (sub == QLatin1String("compare")) {
+            // ReadAccessFile takes a missing file for an empty list, which would report every card
+            // of the station as a difference.
+            if (!QFile::exists(operand))
+                ShowErrorAndAbort(GetMsg(Msg::FileDoesNotExist));
+            file = ReadAccessFile(operand);
         }
 
         // Support is checked for every subcommand, and its info supplies the current master cards
@@ -90,8 +150,15 @@
         } else if (sub == QLatin1String("restore")) {
             progress.SetTip(GetMsg(Msg::Downloading));
             // A backup holds the station's master cards: they come back with the cards.
-            ReplaceDeviceCards(restore.Cards, restore.Masters(), bus, progress);
+            ReplaceDeviceCards(file.Cards, file.Masters(), bus, progress);
             ShowInfo(GetMsg(Msg::RestoreAccessDone));
+        } else if (sub == QLatin1String("compare")) {
+            // Differences are the answer asked for, not an error: the action runs to its end.
+            const QStringList differences = CardDifferences(file, ReadCards(bus, progress));
+            for (const QString& difference : differences)
+                PrintLine(difference);
+            if (differences.isEmpty())
+                PrintLine(GetMsg(Msg::DiffSame));
         } else if (sub == QLatin1String("list")) {
             const TDeviceCards cards = ReadCards(bus, progress);
             for (const TCardItem& card : cards.Cards)
